The rule for which error texts a sync report lists and which it only counts is written out twice, in build_sync_result and cap_report_errors. State it once, so the two cannot drift apart. Reports must keep the same errors, order and counts.

Both functions apply the same rule: they offer error texts to an ErrorsThatFit in order, keep those it takes, and add the rest to errors_not_listed. cap_report_errors finds the length of the accepted run with a while loop and derives the unlisted count by subtraction. build_sync_result instead walks every text of both lists, copying or counting each one in an unbraced if/else nested in two loops. A change to the rule in one place could easily miss the other.

The shared part is the length of the accepted run, so I put that in a file-local function, leading_that_fit, and let each caller do its own copying or resizing. Having build_sync_result copy everything and then call cap_report_errors would be shorter, but it would break the stated intent that only what the report lists is copied. The function takes the ErrorsThatFit by reference because the plan's errors and the run's errors have to draw on one budget.

The one difference in behaviour is that build_sync_result now stops offering texts from a list at the first refusal. That is safe because ErrorsThatFit is declared to accept a text only while every one before it fitted, so no later text could have been taken. For the same reason, if the plan's list is cut short, the second list gets a run of zero and is counted whole. An empty list adds nothing to either field.

Take two plan errors and three run errors, with room for only the first three texts. The present loop lists three and increments errors_not_listed twice; the new one keeps two, then one, and adds 0 and 2. If only the first of three plan errors fits and two run errors follow, both versions list one and count four, before errors_not_kept is added. A test should pin down that second case, with a short run error after the refused text, because it depends on the budget being shared across the lists.

@@ -2,6 +2,14 @@
 #include "sync/sync_manager.hpp"
 
 namespace bf {
+
+// How many of `errors`, from the first on, `fit` still takes. Stops at the first refusal: `fit`
+// takes nothing after it, from this list or a later one.
+static std::size_t leading_that_fit(ErrorsThatFit& fit, const std::vector<std::string>& errors) {
+    std::size_t keep = 0;
+    while (keep < errors.size() && fit.take(errors[keep])) ++keep;
+    return keep;
+}
 
 // Turns a finished plan into a report: only actions marked done are counted, and error texts are
 // admitted one by one while a byte budget lasts. build_sync_result applies the fixed budget, and
@@ -35,12 +43,11 @@
     ErrorsThatFit fit(MAX_REPORT_ERROR_BYTES);
     // The plan's errors come first and use up the budget first, so when room runs short it is the
     // later ones that are only counted.
-    for (const auto* list : {&plan.errors, &errors})
-        for (const auto& e : *list)
-            if (fit.take(e))
-                r.errors.push_back(e);
-            else
-                ++r.errors_not_listed;
+    for (const auto* list : {&plan.errors, &errors}) {
+        const std::size_t keep = leading_that_fit(fit, *list);
+        r.errors.insert(r.errors.end(), list->begin(), list->begin() + static_cast<std::ptrdiff_t>(keep));
+        r.errors_not_listed += list->size() - keep;
+    }
     // These arrive as a bare number without texts, so they can only be added to the unlisted
     // count.
     r.errors_not_listed += errors_not_kept;
@@ -67,8 +74,7 @@
 
 void cap_report_errors(SyncReport& report, std::size_t budget) {
     ErrorsThatFit fit(budget);
-    std::size_t keep = 0;
-    while (keep < report.errors.size() && fit.take(report.errors[keep])) ++keep;
+    const std::size_t keep = leading_that_fit(fit, report.errors);
     // Must come before the resize, which loses the old size: 10 errors with 7 kept add 3.
     report.errors_not_listed += report.errors.size() - keep;
     report.errors.resize(keep);
